Three canvas tests each spell out the same rubber band drag over the whole slide, with the same two corner points copied each time. The drag should be described in one place, so that its extent can change without three matching corrections. All checks stay as they are.

The rubber band test and the tests for game types three and two all select everything in the same way. They press picSlide at (1, 1), move to (790, 480) and release at (790, 480). The points carry a meaning that none of the three copies states: the band has to be large enough to reach all the elements that start places. If the layout in start grew past (790, 480), someone would have to find and correct three copies. A missed copy in the game type two test could go unnoticed, because its loop only checks that no selected element has the tag "A", and a smaller selection passes that just as well.

I move the gesture into the fixture as bandAll, built on the existing press, moveTo and release helpers. The other candidate is a general helper that takes two corner points, but then each caller would still repeat (1, 1) and (790, 480), and those values are the part that is really duplicated. I also leave the tag loops in the two game type tests, because they are checks rather than setup and read best beside the selection they judge.

The events do not change. With two blocks in GameType::Infis, the test sends a press at (1, 1), one move and a release at (790, 480), then expects four selected elements. Through bandAll it sends the same three events to the same widget and meets the same assertion. In the rubber band test the count of 6 and the check that the hidden label stays unselected likewise follow the same gesture.

The local slide pointer is no longer needed in the two game type tests, since it served only this drag there. The rubber band test keeps its own pointer, which its other presses use. The helper contains no assertions, so a failure is still reported at the line of the test that expected something else. No new test is needed, because the three existing ones already exercise the helper.

@@ -104,6 +104,14 @@
         moveTo(w, from + by);
         release(w, from + by, Qt::ControlModifier);
     }
+    // Drags the rubber band across the canvas, over all the elements that start places.
+    void bandAll()
+    {
+        QWidget* slide = window().picSlide;
+        press(slide, {1, 1});
+        moveTo(slide, {790, 480});
+        release(slide, {790, 480});
+    }
     void key(int k, Qt::KeyboardModifiers mods = {})
     {
         QApplication::setActiveWindow(&window());
@@ -277,9 +285,7 @@
     EXPECT_EQ(sel().BandWidth, -999);
 
     // Everything, with the hidden label inside the band.
-    press(slide, {1, 1});
-    moveTo(slide, {790, 480});
-    release(slide, {790, 480});
+    bandAll();
     EXPECT_EQ(sel().SelectionCount(), 6);
     EXPECT_FALSE(sel().IsSelected(window().cLabel[1]));
 
@@ -293,10 +299,7 @@
 TEST_F(CanvasEditing, InGameTypeThreeTheBandTakesInputFieldsAndNeverAnswerSurfaces)
 {
     start({.gameType = GameType::Infis, .blocks = 2});
-    QWidget* slide = window().picSlide;
-    press(slide, {1, 1});
-    moveTo(slide, {790, 480});
-    release(slide, {790, 480});
+    bandAll();
     // Two blocks give 2 questions and 2 input fields; answers, tagged "A", never enter the band,
     // and slot 3 is the first field, tagged "I".
     ASSERT_EQ(sel().SelectionCount(), 4);
@@ -317,10 +320,7 @@
 TEST_F(CanvasEditing, InGameTypeTwoAnswersAreNeverBandedAndDraggingOneMovesItsQuestionDownOnly)
 {
     start({.gameType = GameType::Defis, .blocks = 2});
-    QWidget* slide = window().picSlide;
-    press(slide, {1, 1});
-    moveTo(slide, {790, 480});
-    release(slide, {790, 480});
+    bandAll();
     // In this game type answers never enter a band selection.
     for (int slot = 1; slot <= sel().SelectionCount(); ++slot)
         EXPECT_NE(sel().Sel(slot)->Tag(), "A");
